The relate tree tests only ever add nodes that have no children, and they always add them below a named parent. Add coverage for a node that already has a child: it should keep that child when it becomes the root of an emptied tree and when it is added below another node. The source tree must stay intact, since losing a child silently would break paths.

The four-node tree is built one node at a time. Its last step, for example, adds a fresh node C below A, and that node has no children when it is passed to AddNode. The header of KqRelateNode promises that copying a node copies its whole subtree, and the header of KqRelateTree says that a node added without a parent name becomes the root of an empty tree. A regression that copied only the top node would not show when the added node is a leaf, so I want a case in which it has a child.

The natural source is node A of the four-node tree, because it already has the child C. I start a second tree on file a, empty it with RemoveAllNodes and add A with a null parent name. The names in number order should then be "AC"; if the child were dropped, they would be "A". The new root must have no parent, although the A it was copied from sits below R, and the copied C must point to the new root. The source tree should still read "RACB", because AddNode copies the node and does not move it.

The second half adds that branch back below B. Lookups go by name, so a second A and C in the same tree would make the results ambiguous. I therefore rename the two copied nodes to D and E first. Depth-first numbering then gives "RACBDE", whereas a lost child would give "RACBD". The path from E to C has to climb through D and B to R and come down through A, so it reads "EDBRAC". That checks the parent pointers inside the added branch as well as the link to B.

Several of these checks compare node order as a string. The lookup test already builds such a string with a loop that is fixed at four nodes. Repeating that loop for trees of two, four and six nodes would be clumsy, so I move it into a fixture method, Order, next to Path, and bound it by GetNumNodes. For the four-node tree the lookup test gets "RACB" from the old loop and from the new method alike. It keeps its separate check that the count is 4, so it loses nothing. I considered comparing only node counts, but a count would not reveal a child attached in the wrong place.

File lifetimes need some care, because nodes hold raw pointers to their files. The fixture owns file a, and the copied nodes refer to the same files as their sources, so both local trees are destroyed before the files close. After the branch is added, three nodes refer to file a, which should be harmless because each node keeps its own record set. PutNode, which takes over the node itself, is a separate matter of ownership, and I leave it out of this case.

@@ -55,6 +55,14 @@
         tree->AddNode("R", Named(*b, "B"));
         tree->AddNode("A", Named(*c, "C"));
         return tree;
+    }
+    // The names in number order: one string shows how many nodes there are and where each stands.
+    static std::string Order(KqRelateTree &tree)
+    {
+        std::string names;
+        for (int32_t i = 0; i < tree.GetNumNodes(); ++i)
+            names += tree.GetNode(i).GetName();
+        return names;
     }
     static std::string Path(KqRelateTree &tree, const char *from, const char *to)
     {
@@ -107,13 +115,33 @@
     EXPECT_EQ(Path(*tree, "C", "B"), "CAB");
 }
 
+TEST_F(KqRelateTreeTest, AddedNodeBringsItsChildren)
+{
+    auto tree = FourNodes();
+    KqRelateTree branch(a.get());
+    branch.RemoveAllNodes();
+    EXPECT_EQ(branch.GetNumNodes(), 0);
+    // An empty tree takes a root without a parent name. A has a parent in its own tree, which its
+    // copy must not keep.
+    branch.AddNode(nullptr, tree->GetNode("A"));
+    EXPECT_EQ(Order(branch), "AC");
+    EXPECT_EQ(branch.GetRoot().GetParent(), nullptr);
+    EXPECT_EQ(branch.GetNode("C").GetParent(), &branch.GetRoot());
+    EXPECT_EQ(Order(*tree), "RACB");
+    // New names keep the lookups unambiguous once the branch stands beside the nodes it was
+    // copied from.
+    branch.GetNode("C").SetName("E");
+    branch.GetRoot().SetName("D");
+    tree->AddNode("B", branch.GetRoot());
+    EXPECT_EQ(Order(*tree), "RACBDE");
+    EXPECT_EQ(Path(*tree, "E", "C"), "EDBRAC");
+}
+
 TEST_F(KqRelateTreeTest, LookupsByNumberAndName)
 {
     auto tree = FourNodes();
     EXPECT_EQ(tree->GetNumNodes(), 4);
-    std::string order;
-    for (int32_t i = 0; i < 4; ++i)
-        order += tree->GetNode(i).GetName();
+    std::string order = Order(*tree);
     // Numbers run depth first, not in the order of adding: C was added last but follows its parent
     // A, which makes B number 3.
     EXPECT_EQ(order, "RACB");
